When `mfpbox serve` cannot listen on its address, the error always suggests that another program may be using it and offers the same host with port 0. That is wrong advice when the machine does not have the address, when a low port is refused for lack of rights, or when port 0 is what just failed. Make the hint fit the reason the system gives, so that following it can actually help. The message for an address already in use, the first half of the message and the exit code must stay as they are.

When the bind fails, the constructor calls `bind_failure()`, which repeats the bind on its own socket to learn the errno value and returns only the `strerror` text. The constructor puts that text in parentheses and then appends a fixed sentence: another program may use the address, so give another `--listen HOST:PORT`, or the same host with `:0` for a free port. The reason in the parentheses varies, but the advice after it does not.

The cause is that the errno value is lost too early. Once `bind_failure()` has turned it into a string, the constructor has nothing to branch on except text, and `strerror` text depends on the C library and possibly on the locale. The value has to survive until the hint is chosen, so `bind_failure()` should return the code, and the wording should be built from the code afterwards.

Take `--listen HOST:8080` where HOST is a numeric address that no interface of the machine has. The repeated bind fails with `EADDRNOTAVAIL`, so today the user reads "Cannot assign requested address" followed by the guess about another program and the proposal to try HOST with port 0. That proposal fails for the same reason, because no port helps when the address itself is foreign. The new hint says that HOST is not an address of this machine, asks for one that is, and offers `--listen 127.0.0.1:8080` to serve this machine only.

Take `--listen 127.0.0.1:80` as an ordinary user on a system with the usual settings. The reason is `EACCES`, "Permission denied", and the present text again blames another program. The new hint starts with "a port below 1024 usually takes administrator rights" and then gives the existing advice about another port or a free one, which is right in this case. I say "usually" because the limit can be configured on Linux, and I apply this sentence only when the port really is below 1024. `EACCES` on a higher port probably comes from a security policy, so it gets the plain advice without a claim about the cause.

Port 0 needs its own branch. If `bind_to_any_port` fails, the present message tells the user to try port 0, which is exactly what was just tried. The new hint asks for `--listen` with the same host and a port of the user's choice. The check for a foreign address has to come before this one, because a foreign address with port 0 fails on account of the address, and choosing a port would not cure it. In that case the loopback suggestion keeps port 0, which is still a valid request for a free port.

Two situations keep today's sentence word for word: `EADDRINUSE` on a named port, and a repeated bind that succeeds because the address has become free in the meantime. In the second situation `bind_failure()` returns 0, the parentheses still say "the address cannot be bound", and a program that has just let go of the port is the likeliest explanation. Any other errno value on a named port, for instance when the process has no file descriptors left, gets only the advice to try another address or port, because nothing then points to another program.

I considered returning a small struct with both the code and the text. The text follows entirely from the code, though, so a plain `int` with 0 for an unknown reason is enough, and a short function turns it into words. I also considered choosing the hint inside `bind_failure()`, but that function's job is to find the reason, and it is easier to follow if the advice lives separately. Changing the bind itself, or falling back to another address automatically, would go beyond what is wanted, since the user named the address on purpose.

One detail matters in the repeated bind: errno must be read before `close(fd)`, because `close` may set it. The present code gets this right by building the string first, and the new code keeps that order by storing the value in `code`. The early return when `socket` fails can hand back errno directly.

The shape of the message matters to `CommandError`, which takes everything after the first "; " as the hint. The part up to the closing parenthesis is assembled as before, and "; " still separates it from the advice, so a front end that shows the hint separately should pick up the new wording without any change. The exit code remains `EXIT_UNREACHABLE` in every branch.

A test should occupy a port, construct a `WebServer` on it and compare the whole message with today's text. A second test can use an address the machine does not have and check that the hint mentions the loopback alternative and does not blame another program. The low-port case depends on the user and the system's settings, so a test for it should be skipped when the bind is allowed. Running out of free ports is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * token are known, and url() can be printed, before start() runs the accept loop on its own
  * thread. Each request goes through guard() first, which answers it itself or lets routing go on
  * to the asset routes here or those added through http(). stop() ends the loop and joins the
- * thread.
+ * thread. When the address cannot be bound, the error carries a hint that fits the reason the
+ * system gives.
  */
 #include "serve/web_server.h"
 
@@ -31,23 +32,59 @@
 // the connections served at once.
 constexpr std::size_t kThreads = 32;
 
-// Why the address cannot be bound: tried on a socket of our own, since the
-// HTTP library says only that it failed.
-std::string bind_failure(const ListenAddress& address) {
+// Why the address cannot be bound, as an errno value: tried on a socket of
+// our own, since the HTTP library says only that it failed. 0 when the
+// reason stays unknown.
+int bind_failure(const ListenAddress& address) {
     // Repeats the failed bind with the same SO_REUSEADDR setting, so that errno tells the reason.
-    // If the address has become free meanwhile, this bind succeeds and the general text stands.
+    // If the address has become free meanwhile, this bind succeeds and the result is 0.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(address.port));
     inet_pton(AF_INET, address.host.c_str(), &sa.sin_addr);
-    std::string why = "the address cannot be bound";
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) why = std::strerror(errno);
+    // Kept before close(), which may set errno itself.
+    const int code = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ? errno : 0;
     close(fd);
-    return why;
+    return code;
+}
+
+// The result of bind_failure() in words.
+std::string bind_failure_text(int code) {
+    return code != 0 ? std::strerror(code) : "the address cannot be bound";
+}
+
+// With the usual system settings, only privileged users may bind ports below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What the user can do about the result of bind_failure(): the options named are ones that can
+// help with that reason.
+std::string bind_hint(const ListenAddress& address, int code) {
+    // No port helps when the machine does not have the address, so this comes first.
+    if (code == EADDRNOTAVAIL) {
+        return address.host +
+               " is not an address of this machine: give --listen HOST:PORT with one that is, or "
+               "--listen 127.0.0.1:" +
+               std::to_string(address.port) + " to serve this machine only";
+    }
+    // A free port is what has just failed, so it is not proposed again.
+    if (address.port == 0) {
+        return "no free port could be had: give --listen " + address.host +
+               ":PORT with a port of your choice";
+    }
+    const std::string other_port = "give another --listen HOST:PORT, or --listen " + address.host +
+                                   ":0 for a free port";
+    if (code == EADDRINUSE || code == 0) {
+        return "another program (another mfpbox serve?) may use it: " + other_port;
+    }
+    if (code == EACCES && address.port < kFirstUnprivilegedPort) {
+        return "a port below " + std::to_string(kFirstUnprivilegedPort) +
+               " usually takes administrator rights: " + other_port;
+    }
+    return other_port;
 }
 
 }  // namespace
@@ -76,13 +113,12 @@
     const bool bound = address.port == 0 ? (port_ = server_.bind_to_any_port(address.host)) > 0
                                          : server_.bind_to_port(address.host, address.port);
     if (!bound) {
-        const std::string why = bind_failure(address);
+        const int code = bind_failure(address);
+        // The text after "; " is the hint (see CommandError).
         throw CommandError(EXIT_UNREACHABLE,
                            "serve: cannot listen on " + address.host + ":" +
-                               std::to_string(address.port) + " (" + why +
-                               "); another program (another mfpbox serve?) may use it: give "
-                               "another --listen HOST:PORT, or --listen " +
-                               address.host + ":0 for a free port");
+                               std::to_string(address.port) + " (" + bind_failure_text(code) +
+                               "); " + bind_hint(address, code));
     }
     if (address.port != 0) port_ = address.port;
     std::vector<std::string> hosts = address.host_headers(port_);
